Saving a gzip file whose item was only renamed, or otherwise left with its old content, unpacks all of that content into the temporary folder and compresses it again. This is slow, needs temporary space for the whole plain data, and throws away the compression the file came with. For a file of one member, the save should keep the compressed data byte for byte under the new header, after checking that it is intact. A file of several members should still become one member. Damaged data must still fail the save, and item progress must still be able to stop it.

The weak spot is the `default` branch of the action switch in `SaveArchive`. The named cases there fetch new data, from a disk file or from `Source`. Everything else, a move above all, lands in `default`, where nothing about the content has changed. Even so, the branch inflates `*stream_` into a `TKvVirtualMemoryStream`, rewinds it and hands it to `KvGzipWrite`, so a change to a few header bytes costs a full decompression and a full compression.

Time is not the only cost. The plain data goes through a `KvBudgetStream` limited by `KvFreeBytesFor(TempDirectory)`, so a well-compressed file can be refused for lack of swap space, although the file that results is about as large as the old one. The helper passed to `KvGzipWrite` also sets no compression level of its own. A file packed by a stronger compressor can therefore grow merely because it was renamed.

A gzip member is a header, the Deflate data and an eight-byte trailer holding the CRC and the plain size. Only the header depends on the item's name, so the Deflate data can be copied as it stands. What I need is the exact place where that data starts and ends. `gunzipPass` already passes both points: it stands at the start of the data right after `ReadHeader`, and at its end right after `Inflate`, because it reads the trailer from there.

Copying blindly would be cheaper still, but it would lose something the present code gives. Today a damaged file fails the save, because `KvGunzip` checks the CRC and the size before anything is compressed. If I copied without looking, the rename would succeed and wrap bad data in a fresh, clean-looking file. So I keep one inflation as a check, with its output going to a `TKvBitBucketStream`, which needs no temporary space.

For that I take the body of the loop in `gunzipPass` out into `readMember`, which handles one member and returns a `GzipMember` with the data position, the packed size, the plain size and the CRC. The test for a following member becomes `atMember`, with the same conditions as now: at least 18 bytes left and the two magic bytes 31 and 139. The loop keeps its three kinds of bound, and an `Exact` pass that meets more members than it has sizes for still falls back to the physical limit. One small difference is that `atMember` always returns to the position it started from, while the present loop leaves two bytes consumed when it breaks on a wrong magic number.

The check runs with `Bound::Physical` instead of `Bound::Declared`. The declared bound relies on the file's last four bytes, and when they mislead, the pass ends in `NeedMemberSizes` and has to be repeated. `KvGunzip` resolves that case with a physical pass into a bucket, so going there directly gives the same verdict in one step. A member that produces more than its trailer declares still ends in `EKvGzipBadCRC` or `EKvGzipBadFileSize`. It only costs processor time, since nothing is kept.

Files of several members need a different answer. I could replace the first header and copy the rest verbatim, but the archive promises to write a single member, and Deflate streams cannot simply be joined. Those files therefore keep the present route through the swap and `KvGzipWrite`. The first member is then inflated once more than today. I accept that, because such files are probably the rarer case and the check stops as soon as `atMember` says yes.

Take a file of 1024 bytes whose header takes 16 bytes, followed by 1000 bytes of Deflate data and the trailer. Today a rename inflates those 1000 bytes to the swap, and the new data is whatever our `Deflate` makes of the result. With the change, `readMember` returns `DataPos` 16 and `PackedSize` 1000, `atMember` finds nothing left, and the new file is the new header, the same 1000 bytes and a trailer with the same CRC and size. If the new name makes the header four bytes longer, the file has 1028 bytes.

If the same file is followed by 512 zero bytes, enough bytes remain for a member but the magic does not match, so it counts as one member. The copy takes exactly `PackedSize` bytes and the trailer is written from the checked values, so the padding is dropped, as it is today. If a second real member follows instead, `atMember` answers true and both are unpacked and compressed into one, again as today.

Progress needs some care. At present the percentages of the save come from `Deflate`, through `EngineProgress`, which raises `EKvAbortProgress` when the owner wants to stop. On the copying route there is no `Deflate`, so a small stream, `WatchedSource`, sits in front of the file during the check and reports how far the reading has come. I report from `Read` only, not from `Seek`, because the bit reader probably seeks back while it is being destroyed, and an exception there would be fatal. I also prefer this to the helper's own progress, since I would have to confirm how `Inflate` treats `SourceSize`.

Two details follow from that. `KvGzipWrite` turns `EKvAbortProgress` into `EKvUserAbort`, so the check does the same, and a stop looks identical to the caller on either route. With several members, the check reports a share of the file and `Deflate` then starts again from zero. `saveKept` therefore never passes on a percentage below the highest one so far, but it still calls the handler each time, so a stop is noticed. The copy itself reports nothing, because the slow part is over by then.

The trailer and the three item fields are now written in two situations, so I move them into `finishMember`, which `KvGzipWrite` uses too. That keeps the CRC, the plain size and the packed size of the item correct after a copy, just as they are after a compression. `CopyFrom` treats a count of zero as everything, but a member that inflated successfully always has some data, so the count cannot be zero here. A short copy raises `EKvGzipBadFileSize`, like a cut trailer does.

In `SaveArchive` the `default` branch now just leaves `data` null, and the code after the switch chooses between `KvGzipWrite` and `saveKept`. The cases with new data behave as before. `CurrentItem` is set ahead of both routes, so the progress events name the right item. The output still goes to the temporary path, so a failed check or a stop leaves the archive file as it was.

A test should rename the item of a one-member file and compare the Deflate bytes before and after, preferably with data our own compressor would pack differently. Further cases are a flipped CRC, which must fail the save and leave the file unchanged, trailing zero padding, and a two-member file that must come back as one member with the joined content. The last one is a progress handler that asks to stop during a rename, which must give `EKvUserAbort`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 #include "KvChecksum.h"
 #include "KvDeflate.h"
@@ -147,11 +148,58 @@
 
 bool overLimit(const EKvInflateError& e) { return std::strstr(e.what(), "more output than the entry declares"); }
 
+// One member as it was read: where its compressed data lies and what that inflates to.
+struct GzipMember {
+  int64_t DataPos = 0, PackedSize = 0, PlainSize = 0;
+  uint32_t Crc = 0;
+};
+
+// Whether another member starts at the position, which stays where it is (gzip ignores
+// anything else that follows the last one).
+bool atMember(KvStream& src, int64_t size) {
+  int64_t start = src.Position();
+  uint8_t m[2];
+  bool found = size - start >= 18 && src.Read(m, 2) == 2 && m[0] == 31 && m[1] == 139;
+  src.Seek(start, soBeginning);
+  return found;
+}
+
 // A member ran past the size the file's last trailer declares: it may be a larger member
 // before the last one, which only its own trailer can tell.
 struct NeedMemberSizes {};
 
 enum class Bound { Declared, Physical, Exact };
+
+// Inflates the member at the position into out and checks its trailer; the position ends
+// after it. known is the file's last ISIZE for Bound::Declared, the member's plain size for
+// Bound::Exact, and not looked at for Bound::Physical.
+GzipMember readMember(KvStream& src, int64_t size, KvStream* out, bool testOnly, Bound bound, int64_t known) {
+  TKvGzipItem h;
+  h.ReadHeader(src);
+  GzipMember m;
+  m.DataPos = src.Position();
+  int64_t most = mostPlainFrom(size - m.DataPos - 8);
+  int64_t limit = most;
+  if (bound == Bound::Declared) limit = declaredLimit(uint32_t(known), most);
+  else if (bound == Bound::Exact) limit = known;
+  TKvDeflateHelper hlp;
+  if (testOnly) hlp.SetOptions(hlp.Options() | dfoTestOnly);
+  hlp.OutputLimit = limit;
+  try {
+    m.Crc = Inflate(&src, out, &hlp);
+  } catch (const EKvInflateError& e) {
+    if (!overLimit(e)) throw;
+    if (bound == Bound::Declared && limit < most) throw NeedMemberSizes();
+    throw EKvGzipBadFileSize();
+  }
+  m.PackedSize = src.Position() - m.DataPos;
+  m.PlainSize = hlp.PlainSize;
+  uint8_t t[8];
+  if (src.Read(t, 8) != 8) throw EKvGzipBadFileSize();
+  if (get32(t) != m.Crc) throw EKvGzipBadCRC();
+  if (get32(t + 4) != uint32_t(m.PlainSize)) throw EKvGzipBadFileSize();
+  return m;
+}
 
 int64_t gunzipPass(KvStream& src, KvStream* out, bool testOnly, Bound bound, const std::vector<int64_t>& exact,
                    std::vector<int64_t>* found) {
@@ -164,37 +212,16 @@
     if (src.Read(t, 4) == 4) lastIsize = get32(t);
     src.Seek(0, soBeginning);
   }
-  for (size_t member = 0;; ++member) {
-    int64_t start = src.Position();
-    if (member > 0) {
-      // Another member, or the end (gzip ignores what follows the last one).
-      uint8_t m[2];
-      if (size - start < 18 || src.Read(m, 2) != 2 || m[0] != 31 || m[1] != 139) break;
-      src.Seek(start, soBeginning);
-    }
-    TKvGzipItem h;
-    h.ReadHeader(src);
-    int64_t most = mostPlainFrom(size - src.Position() - 8);
-    int64_t limit = most;
-    if (bound == Bound::Declared) limit = declaredLimit(lastIsize, most);
-    else if (bound == Bound::Exact && member < exact.size()) limit = exact[member];
-    TKvDeflateHelper hlp;
-    if (testOnly) hlp.SetOptions(hlp.Options() | dfoTestOnly);
-    hlp.OutputLimit = limit;
-    uint32_t crc;
-    try {
-      crc = Inflate(&src, out, &hlp);
-    } catch (const EKvInflateError& e) {
-      if (!overLimit(e)) throw;
-      if (bound == Bound::Declared && limit < most) throw NeedMemberSizes();
-      throw EKvGzipBadFileSize();
-    }
-    uint8_t t[8];
-    if (src.Read(t, 8) != 8) throw EKvGzipBadFileSize();
-    if (get32(t) != crc) throw EKvGzipBadCRC();
-    if (get32(t + 4) != uint32_t(hlp.PlainSize)) throw EKvGzipBadFileSize();
-    if (found) found->push_back(hlp.PlainSize);
-    total += hlp.PlainSize;
+  for (size_t member = 0; member == 0 || atMember(src, size); ++member) {
+    Bound how = bound;
+    int64_t known = lastIsize;
+    if (bound == Bound::Exact) {
+      if (member < exact.size()) known = exact[member];
+      else how = Bound::Physical;
+    }
+    int64_t plain = readMember(src, size, out, testOnly, how, known).PlainSize;
+    if (found) found->push_back(plain);
+    total += plain;
   }
   return total;
 }
@@ -240,6 +267,21 @@
   }
   return KvClusterFreeBytes(d);
 }
+
+namespace {
+
+// Ends a member whose data has been written: its trailer, and what the item tells of the data.
+void finishMember(KvStream& out, TKvGzipItem& item, uint32_t crc, int64_t plainSize, int64_t packedSize) {
+  uint8_t t[8];
+  put32(t, crc);
+  put32(t + 4, uint32_t(plainSize));
+  out.WriteBuffer(t, 8);
+  item.SetCRC32(crc);
+  item.SetUncompressedSize(plainSize);
+  item.SetCompressedSize(packedSize);
+}
+
+}  // namespace
 
 void KvGzipWrite(KvStream& out, TKvGzipItem& item, KvStream& data, TKvDeflateHelper* helper) {
   item.WriteHeader(out);
@@ -251,13 +293,7 @@
   } catch (const EKvAbortProgress&) {
     throw EKvUserAbort();
   }
-  uint8_t t[8];
-  put32(t, crc);
-  put32(t + 4, uint32_t(h->PlainSize));
-  out.WriteBuffer(t, 8);
-  item.SetCRC32(crc);
-  item.SetUncompressedSize(h->PlainSize);
-  item.SetCompressedSize(h->PackedSize);
+  finishMember(out, item, crc, h->PlainSize, h->PackedSize);
 }
 
 TKvGzipArchive::TKvGzipArchive(const std::string& fileName, uint16_t mode)
@@ -308,6 +344,31 @@
   int64_t room = KvFreeBytesFor(folder);
   return room < 0 ? kKeepWholeTar : room;
 }
+
+// Reads through to a file and reports, in percent of its size, how far the reading has come.
+// Only Read reports: a seek may come from a reader being destroyed, where nothing may be raised.
+class WatchedSource : public KvStream {
+ public:
+  WatchedSource(KvStream& src, std::function<void(int)> progress)
+      : src_(src), size_(src.Size()), progress_(std::move(progress)) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t n = src_.Read(buffer, count);
+    int percent = size_ > 0 ? int(src_.Position() * 100 / size_) : 100;
+    if (percent != last_) {
+      last_ = percent;
+      progress_(percent);
+    }
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, int origin) override { return src_.Seek(offset, origin); }
+  int64_t Size() override { return size_; }
+ private:
+  KvStream& src_;
+  int64_t size_;
+  std::function<void(int)> progress_;
+  int last_ = -1;
+};
 
 // Hands everything to the lister and keeps a copy until it passes limit bytes.
 class KeepSmall : public KvStream {
@@ -763,6 +824,50 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes the content that the gzip file src already has under the item's header. The
+// compressed data of a single member is checked and then copied as it is; several members
+// are decompressed and written anew as one.
+void saveKept(KvStream& src, KvStream& out, TKvGzipItem& item, const std::string& swapFolder,
+              const std::function<void(int)>& onProgress) {
+  // Checking and compressing each count from 0: what the owner sees does not fall back.
+  int shown = 0;
+  auto progress = [&](int p) {
+    shown = std::max(shown, p);
+    onProgress(shown);
+  };
+  GzipMember first;
+  bool more = false;
+  try {
+    WatchedSource watched(src, progress);
+    watched.Seek(0, soBeginning);
+    TKvBitBucketStream bucket(32768);
+    first = readMember(watched, watched.Size(), &bucket, true, Bound::Physical, 0);
+    more = atMember(watched, watched.Size());
+  } catch (const EKvAbortProgress&) {
+    throw EKvUserAbort();
+  }
+  if (!more) {
+    item.WriteHeader(out);
+    src.Seek(first.DataPos, soBeginning);
+    if (out.CopyFrom(src, first.PackedSize) != first.PackedSize) throw EKvGzipBadFileSize();
+    finishMember(out, item, first.Crc, first.PlainSize, first.PackedSize);
+    return;
+  }
+  TKvVirtualMemoryStream plain;
+  plain.SwapFolder = swapFolder;
+  KvBudgetStream fit(plain, KvFreeBytesFor(swapFolder));
+  KvGunzip(src, &fit);
+  plain.Seek(0, soBeginning);
+  TKvDeflateHelper h;
+  h.SourceSize = -1;
+  h.OnProgressPercent = progress;
+  KvGzipWrite(out, item, plain, &h);
+}
+
+}  // namespace
 
 void TKvGzipArchive::SaveArchive() {
   tested_ = keepFailed_ = Inflated();  // the file is about to change
@@ -838,24 +943,20 @@
           data = keep->Source;
           data->Seek(0, soBeginning);
           break;
-        default: {
-          // The old content is decompressed and written anew under the item's header.
-          auto plain = std::make_unique<TKvVirtualMemoryStream>();
-          plain->SwapFolder = TempDirectory;
-          KvBudgetStream fit(*plain, KvFreeBytesFor(TempDirectory));
-          KvGunzip(*stream_, &fit);
-          plain->Seek(0, soBeginning);
-          owned = std::move(plain);
-          data = owned.get();
-          break;
-        }
-      }
-      // The data is read as it is compressed; its progress can stop the save.
-      TKvDeflateHelper h;
-      h.SourceSize = -1;
-      h.OnProgressPercent = [this](int p) { EngineProgress(p); };
+        default: break;  // no new data: the file's own content stays
+      }
+      // The progress of either way can stop the save.
+      auto progress = [this](int p) { EngineProgress(p); };
       CurrentItem = keep;
-      KvGzipWrite(out, *keep, *data, &h);
+      if (data) {
+        // The data is read as it is compressed.
+        TKvDeflateHelper h;
+        h.SourceSize = -1;
+        h.OnProgressPercent = progress;
+        KvGzipWrite(out, *keep, *data, &h);
+      } else {
+        saveKept(*stream_, out, *keep, TempDirectory, progress);
+      }
     }
   }
   replaceFile(file);
